Several checks in the checkpoint model tests pass even when the models are wrong. Every served checkpoint has the same number of waiting jobs, so a count in the wrong row goes unnoticed. The cases for an unusable connection run one after another on a model that the first case has already emptied, so rows left behind by a later case stay hidden. In the sorting test, the order by size is also the order by name. Make these tests fail in such situations, while everything they check today stays checked.

The problem here is in the test data and in the order of the steps, not in the models. Three checks look strict, but each would accept a result that is wrong in a simple way. I want each of them to have one right answer that a plausible mistake does not also produce.

The first is the number of waiting jobs. `serverFlow` takes a list of names and gives each checkpoint exactly two jobs through `check.jobs = { job, job }`. Proof, Press and Review therefore all hold 2, and the test reads the count in row 0 only. A model that takes the count from the wrong checkpoint, for example from its neighbour, still shows 2 there. Comparing the whole column would not help by itself, because the expected texts would be 2, 2, 2 whichever checkpoint each count came from.

So the helper has to accept a job count for each checkpoint. I considered deriving the count from the position in the list, which would leave the signature alone. But Proof and Review are both first in their flows and would again get equal counts, and a reader would have to work the numbers out. A small struct with a name and a count, written out at the call, is clearer. I choose 2 for Proof, 1 for Press and 3 for Review, so the existing comparison of row 0 with 2 stays as it is.

The job ids keep their scheme: the first job ends in `-job`, the second in `-job2`, and a third now ends in `-job3`. They must stay distinct, because `CheckPoint::setJobs` lists a repeated id only once, and a duplicate would lower the count. I avoid a checkpoint with no jobs. Whether it should appear as a row is a separate question, and this test does not need to settle it.

With these numbers, the jobs column has to read 2, 1, 3 from the top. Under the present data, a model that swaps the counts of Proof and Press gives 2 in row 0 and passes. Under the new data, the same model gives 1 in row 0, so the `toInt()` comparison fails. If it swaps Press and Review instead, row 0 is still right, but the column reads 2, 3, 1 and the new column comparison fails. The check for `QMetaType::Int` stays, since the column helper turns every value into text and would hide a wrong type.

The second is the loop over unusable settings. Variant 0 disables the connection and the model goes from three rows to none. Variants 1, 2 and 3 then clear the user, clear the host and set port 0, but each starts from the empty model that the previous variant left. The rows come back only once, after the loop, when the port is restored. The loop does catch a model that ignores an empty user, because that model would fill up again in variant 1. It does not catch one that notices the empty user and returns early without dropping its old rows.

Take such a model, which clears its rows for a disabled connection but merely returns when the user is empty. Today it has 0 rows after variant 0 and still 0 after variant 1, so the comparison with 0 passes. If the settings are made usable again at the end of variant 0, the model shows 3 rows when variant 1 begins. The early return leaves those 3 rows in place, and the comparison with 0 fails, as it should.

I therefore put the restoring step inside the loop, after the comparison with 0. It sets all four settings back instead of only the one that the variant spoiled, which avoids a second set of conditions and makes each pass independent of the one before. The comparison with three rows moves in with it and runs after each variant, including the last, so the check that stands after the loop today is still made. I also compare the checkpoint names there, because three rows alone do not say that the right three came back. A data-driven test function with one row per variant would be the other option, but it would probably need a fresh server and fetch for each row, which is a lot of set-up for the same assertion.

The restoring itself should carry little risk. The present code already goes through all four spoiled settings, puts the port back and expects three rows from the handler, with no new fetch in between. The new steps make the same setter calls with the same values, only more often.

The third is the sort by size. The jobs are called one, two and three, with sizes of 900 KiB, 1200 MiB and 5 MiB. Ascending by size gives one, three, two, and that is also their alphabetical order. If the sort role of the size column returned the job name by mistake, the test would still pass.

I add a job called four with 3 GiB, submitted two hours before the base time. By size the order becomes one, three, two, four, while by name it is four, one, three, two, so the mistaken role now fails. By time, four falls between three, which is 40 days earlier, and two, which is nine hours after the base, so that order becomes three, four, two, one. The first three jobs keep their values and their order relative to each other, so the old expectations are extended and not replaced. The constant ends in `1024LL`, which makes the last multiplication 64-bit; in plain `int` arithmetic 3 GiB would overflow.

I also sort by the name column and expect four, one, three, two. `CheckpointJobsModel` describes its sort key as the text for ordinary cells, so this follows from what the model promises. It also states in the test that the name order and the size order differ, so a later change to the jobs that makes them equal again would have to alter one of the two expected lists in plain sight.

@@ -41,22 +41,33 @@
     return data;
 }
 
-// Each checkpoint gets the id flow-name and two jobs, the second with 2 appended. Example: flow A
-// with Proof gives A-Proof, holding A-Proof-job and A-Proof-job2.
-testserver::Flow serverFlow(const QString &id, const QStringList &checkPoints)
+// A checkpoint for the test server, with the number of jobs waiting in it.
+struct ServedCheckPoint
+{
+    QString name;
+    int jobCount;
+};
+
+// Each checkpoint gets the id flow-name and its number of jobs, whose ids are numbered from the
+// second one on. Example: flow A with Proof and two jobs gives A-Proof, holding A-Proof-job and
+// A-Proof-job2.
+testserver::Flow serverFlow(const QString &id, const QList<ServedCheckPoint> &checkPoints)
 {
     testserver::Flow flow;
     flow.id = id;
     flow.name = QStringLiteral("Flow ") + id;
-    for (const QString &name : checkPoints) {
+    for (const ServedCheckPoint &served : checkPoints) {
         testserver::CheckPoint check;
-        check.id = id + QLatin1Char('-') + name;
-        check.name = name;
-        testserver::Job job;
-        job.id = check.id + QStringLiteral("-job");
-        job.name = QStringLiteral("job.pdf");
-        check.jobs = { job, job };
-        check.jobs[1].id += QLatin1Char('2');
+        check.id = id + QLatin1Char('-') + served.name;
+        check.name = served.name;
+        for (int number = 1; number <= served.jobCount; ++number) {
+            testserver::Job job;
+            job.id = check.id + QStringLiteral("-job");
+            if (number > 1)
+                job.id += QString::number(number);
+            job.name = QStringLiteral("job.pdf");
+            check.jobs.append(job);
+        }
         flow.checkPoints.append(check);
     }
     return flow;
@@ -96,8 +107,11 @@
     auto server = ServerTest::startServer();
     QVERIFY(server);
     // Flow B has no checkpoints and so adds no row; three rows are expected in all.
-    server->setFlows({ serverFlow(QStringLiteral("A"), { QStringLiteral("Proof"), QStringLiteral("Press") }),
-        serverFlow(QStringLiteral("B"), {}), serverFlow(QStringLiteral("C"), { QStringLiteral("Review") }) });
+    // The job counts all differ, so that a count shown in the wrong row is noticed.
+    server->setFlows(
+        { serverFlow(QStringLiteral("A"), { { QStringLiteral("Proof"), 2 }, { QStringLiteral("Press"), 1 } }),
+            serverFlow(QStringLiteral("B"), {}),
+            serverFlow(QStringLiteral("C"), { { QStringLiteral("Review"), 3 } }) });
     ServerProxyPtr proxy(new ServerProxy);
     ServerConnection *connection = ServerTest::addConnection(*proxy, server->port());
     CheckpointsModel model(proxy);
@@ -120,8 +134,10 @@
     QCOMPARE(column(model, CheckpointsModel::ServerNameColumn).first(), QStringLiteral("Test Server"));
     const QModelIndex count = model.index(0, CheckpointsModel::JobsWaitingColumn);
     QCOMPARE(count.data().userType(), QMetaType::Int);
-    // Two jobs per checkpoint from serverFlow, held as an int rather than text.
+    // The two jobs of Proof, held as an int rather than text.
     QCOMPARE(count.data().toInt(), 2);
+    QCOMPARE(column(model, CheckpointsModel::JobsWaitingColumn),
+        (QStringList { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3") }));
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
     QCOMPARE(model.checkPointAt(2)->getName(), QStringLiteral("Review"));
     // Rows out of range on either side give a null checkpoint.
@@ -145,18 +161,24 @@
     // name a usable server.
     for (int variant = 0; variant < 4; ++variant) {
         // Variant 0 disables the connection, 1 clears the user, 2 clears the host and 3 sets port
-        // 0; each of these alone must empty the model.
+        // 0; each of these alone must take away the rows that the model shows.
         connection->setEnabled(variant != 0);
         connection->setUser(variant == 1 ? QString() : QStringLiteral("user"));
         connection->setHost(variant == 2 ? QString() : QStringLiteral("127.0.0.1"));
         connection->setPort(variant == 3 ? 0 : server->port());
         model.updateRequestHandler();
         QCOMPARE(model.rowCount(), 0);
+        // Usable settings bring back all three rows, so the next variant does not start from a
+        // model that is empty already.
+        connection->setEnabled(true);
+        connection->setUser(QStringLiteral("user"));
+        connection->setHost(QStringLiteral("127.0.0.1"));
+        connection->setPort(server->port());
+        model.updateRequestHandler();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(column(model, CheckpointsModel::CheckpointColumn),
+            (QStringList { QStringLiteral("Proof"), QStringLiteral("Press"), QStringLiteral("Review") }));
     }
-    // After variant 3 only the port is still wrong, so restoring it brings back all three rows.
-    connection->setPort(server->port());
-    model.updateRequestHandler();
-    QCOMPARE(model.rowCount(), 3);
 }
 
 void TestCheckpointModels::jobColumnsAndRoles()
@@ -215,17 +237,21 @@
 {
     CheckPoint check(nullptr, QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("Check"));
     const QDateTime base = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    // Job one is submitted at base plus 1 day, two at plus 9 hours, three at minus 40 days; sizes
-    // are 900 KiB, 1200 MiB and 5 MiB. Ascending by time gives three, two, one; by size, one,
-    // three, two.
-    check.setJobs({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") },
+    // Job one is submitted at base plus 1 day, two at plus 9 hours, three at minus 40 days, four at
+    // minus 2 hours; sizes are 900 KiB, 1200 MiB, 5 MiB and 3 GiB. Ascending by time gives three,
+    // four, two, one; by size, one, three, two, four; by name, four, one, three, two. The orders
+    // all differ, so that sorting by the wrong column is noticed.
+    check.setJobs({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") },
         { { QStringLiteral("1"),
               record(QStringLiteral("one"), 900 * 1024, ServerTime::format(base.addDays(1))) },
             { QStringLiteral("2"),
                 record(QStringLiteral("two"), 1200 * 1024 * 1024LL,
                     ServerTime::format(base.addSecs(9 * 3600))) },
             { QStringLiteral("3"),
-                record(QStringLiteral("three"), 5 * 1024 * 1024, ServerTime::format(base.addDays(-40))) } });
+                record(QStringLiteral("three"), 5 * 1024 * 1024, ServerTime::format(base.addDays(-40))) },
+            { QStringLiteral("4"),
+                record(QStringLiteral("four"), 3 * 1024 * 1024 * 1024LL,
+                    ServerTime::format(base.addSecs(-2 * 3600))) } });
     CheckpointJobsModel model;
     model.setCheckPoint(&check);
     QSortFilterProxyModel sorter;
@@ -235,10 +261,16 @@
     QAbstractItemModelTester tester(&sorter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     sorter.sort(CheckpointJobsModel::SubmittedColumn, Qt::AscendingOrder);
     QCOMPARE(column(sorter, 0),
-        (QStringList { QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one") }));
+        (QStringList { QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("two"),
+            QStringLiteral("one") }));
     sorter.sort(CheckpointJobsModel::SizeColumn, Qt::AscendingOrder);
     QCOMPARE(column(sorter, 0),
-        (QStringList { QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two") }));
+        (QStringList { QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two"),
+            QStringLiteral("four") }));
+    sorter.sort(CheckpointJobsModel::JobNameColumn, Qt::AscendingOrder);
+    QCOMPARE(column(sorter, 0),
+        (QStringList { QStringLiteral("four"), QStringLiteral("one"), QStringLiteral("three"),
+            QStringLiteral("two") }));
 }
 
 void TestCheckpointModels::jobsOutliveTheirRecords()
